The Genledg query tests give every request a data module of its own, so no query is ever opened twice on the same module. A query that kept old rows or old parameter values when opened again would still pass. Please also check the account list, the balances and the period rows on a data module that serves one request after another within an edition, including a narrow account range straight after a wide one. The existing checks on new modules must stay. Any failure in the account list check should also name its request.

Both tests walk through the requests and call ConnectedDM(e, path_) inside the loop. The module is a local variable, so it is destroyed at the end of the iteration and the next request starts with queries that have never run. In the balances test the comment states this as an intention: a new data module each time, so that no query stays open from the run before.

That isolation is useful, because a failure then belongs to one request alone. It also leaves a gap. The data module's contract is that each Open operation closes its query, binds the parameters from the globals and executes. The closing and the second binding have no effect on a query opened for the first time, so the present tests cannot notice if either of them is broken.

Take the first two requests of the _N edition, both on the main books: 2016/12 with the range 1000 to 9999, then 2015/13 with the same range. Today the second request gets its own module, and its AcctBalance has no earlier result. Suppose binding the year took effect only on the first opening. The present test would still pass, because each module sees exactly one year. On a shared module, the second request would return the opening balances of 2016, and the comparison with the reference for 2015 would very probably fail.

The same two loops can serve both ways of running, because the only difference is where the module comes from. I therefore put that decision into the fixture. ModuleFor returns a new module for every call by default. When keep_module_ is set, it returns the module it already holds for as long as the edition is unchanged. The loops keep their comparisons as they are and only replace the local unique_ptr with a plain pointer, so every dm-> expression still compiles.

One alternative is a separate test with its own short loop over a few reopened requests. It would need a second copy of the field comparisons, and the two copies could drift apart. Another is an extra inner loop over both modes in each test. That would indent everything further and mix the two kinds of failure under one test name. Turning the bodies into CheckAccountLists and CheckBalancesAndPeriodRows lets four short tests share them, and the test name then says whether the module was new or kept.

A module is bound to its edition when it is built, so it cannot be kept across editions. ModuleFor compares the edition value of the held module with the one asked for and connects again when they differ. I compare the enum value rather than the address of the Edition object, since the value is what matters and nothing then depends on how EditionOf stores its table. The old module is released before the next one is connected, so at most one is alive, as is the case with the local variable in the loop.

This makes the order of Cases() significant. If someone inserted a _J request among the _N ones, the kept module would be replaced more often and the reopening coverage would shrink silently. I note the grouping beside the list and count the connections. There are three editions, so a kept run must connect exactly three times. The reopened tests expect that number. If an ASSERT ends a check early, the count may fail as well, which is only a second message after the real one.

Wide ranges following wide ranges are a weak test for rows left behind, so I add one request right after the first: the same books, year and month, with the range 9998 to 9999. The ledger probably has no level-1 account there. I do not assert that, because the reference decides how many rows are right. If the old rows stayed, RecordCount() would still be that of 1000 to 9999, and the ASSERT_EQ on the count would stop the test. On a new module the same request is simply one more range to compare.

The posting states need no special handling. Within one request the loop runs posted first and unposted second, and ModuleFor is called for each run. In a kept run, AcctBalance is therefore opened again for the unposted state straight after the posted one, while AcctBooks still holds its posted rows. The comment about a new module each time would become false, so it has to describe both modes.

The order of SetGlobals and the module request also matters. The globals are the only way a request reaches the module, and they are set before the module is fetched and before any query opens. I keep that order. A kept module gets nothing else from the new request, so the reopened tests check precisely that the Open operations read the globals afresh.

Diagnosis matters more once requests share a module, because the same account code turns up in request after request. In the account list loop, the checks on the name, type and level of an account print only w.code on failure. A SCOPED_TRACE with Describe(c, false) at the top of the request attaches the edition, set of books, period and range to every failure in that iteration, without touching the individual checks. The balances loop already builds a label called what for its messages.

The two existing test names stay and run with the default setting, so they still use a new module per request. The threshold of more than 20 non-empty results also stays, and it applies to the kept run too, since both call the same function. The narrow request cannot lower that count; at worst it adds nothing to it. The cost is that each comparison runs twice, which should be acceptable on the small ledger.

@@ -1,9 +1,11 @@
 // Every cell of every query of every edition, on the small ledger, against the plain-loop
 // reference: requests over the years, last months, account ranges, sets of books (the
-// "JJCOA" chart's among them) and both posting states.
+// "JJCOA" chart's among them) and both posting states. Each request runs on a data module of its
+// own, and again on one kept for all the requests of its edition, whose queries are reopened.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "frame/datamodule.h"
 #include "ledger/facts.h"
@@ -30,8 +32,12 @@
   // Full ranges follow the length of a level-1 code: four digits, "1000" to "9999", in the _N
   // edition and three, "100" to "999", in the other two. A new case needs bounds to match its
   // edition, unless short codes are the point.
+  // The cases of an edition stand together: the Reopened tests keep one data module for as long as
+  // the edition does not change, and count the modules they needed.
   return {
       {E::N, main, "2016", "12", "1000", "9999"},
+      // Narrow right after wide: a reopened query must not keep the rows of the request before.
+      {E::N, main, "2016", "12", "9998", "9999"},
       {E::N, main, "2015", "13", "1000", "9999"},
       {E::N, main, "2016", "01", "1001", "1001"},
       {E::N, main, "2016", "06", "1", "2"},  // typed shorter than a level-1 code
@@ -72,17 +78,38 @@
     frame::ResetGlobals();
     genledg::ResetFamilyGlobals();
   }
+
+  // The connected data module for the next request: a new one for every call or, with keep_module_
+  // set, the one of the call before for as long as the edition stays the same.
+  genledg::TDM* ModuleFor(const genledg::Edition& e) {
+    if (!keep_module_ || !dm_ || dm_->GetEdition().edition != e.edition) {
+      dm_.reset();  // the old module goes before the next one connects
+      dm_ = ConnectedDM(e, path_);
+      ++connected_;
+    }
+    return dm_.get();
+  }
+
+  // The comparisons with the reference over all cases, on the modules ModuleFor gives.
+  void CheckAccountLists();
+  void CheckBalancesAndPeriodRows();
+
   std::string path_;
+  bool keep_module_ = false;
+  int connected_ = 0;  // data modules connected so far
+  std::unique_ptr<genledg::TDM> dm_;
 };
 
-TEST_F(QueryTest, AccountListEqualsReference) {
+void QueryTest::CheckAccountLists() {
   for (const Case& c : Cases()) {
     const genledg::Edition& e = genledg::EditionOf(c.edition);
     const Request r = MakeRequest(c.books, c.year, c.month, c.code1, c.code2, false);
     // The data module is given only the edition and the path, so the globals are the sole way for
     // the request to reach it. They must be set before a query is opened.
     SetGlobals(r);
-    auto dm = ConnectedDM(e, path_);
+    genledg::TDM* dm = ModuleFor(e);
+    // Some checks below name only the account, which comes back in request after request.
+    SCOPED_TRACE(Describe(c, false));
     dm->OpenAcctCode();
     const auto want = ReferenceCodes(path_, r, RulesOf(e));
     // The loop below moves through the query and the expected rows in step. Equal counts are
@@ -101,17 +128,18 @@
   }
 }
 
-TEST_F(QueryTest, BalancesAndPeriodRowsEqualReference) {
+void QueryTest::CheckBalancesAndPeriodRows() {
   int non_empty = 0;
   for (const Case& c : Cases()) {
-    // Each request runs in both posting states, with a new data module each time, so no query
-    // stays open from the run before.
+    // Each request runs in both posting states. With a new data module each time, no query stays
+    // open from the run before. With a kept one, the queries of earlier runs still hold their rows
+    // when they are opened again, and must answer the new request all the same.
     for (bool unposted : {false, true}) {
       const genledg::Edition& e = genledg::EditionOf(c.edition);
       const Request r = MakeRequest(c.books, c.year, c.month, c.code1, c.code2, unposted);
       const std::string what = Describe(c, unposted);
       SetGlobals(r);
-      auto dm = ConnectedDM(e, path_);
+      genledg::TDM* dm = ModuleFor(e);
 
       dm->OpenAcctBalance();
       const auto bal = ReferenceBalances(path_, r, RulesOf(e));
@@ -155,6 +183,26 @@
   EXPECT_GT(non_empty, 20);
 }
 
+// A new data module for every request: a failure belongs to that request alone.
+TEST_F(QueryTest, AccountListEqualsReference) { CheckAccountLists(); }
+
+TEST_F(QueryTest, BalancesAndPeriodRowsEqualReference) { CheckBalancesAndPeriodRows(); }
+
+// One data module for all requests of an edition: opening a query again must drop its old rows and
+// bind the globals afresh. Three connections, one for each edition, show that the modules were
+// really kept.
+TEST_F(QueryTest, ReopenedAccountListEqualsReference) {
+  keep_module_ = true;
+  CheckAccountLists();
+  EXPECT_EQ(connected_, 3);
+}
+
+TEST_F(QueryTest, ReopenedBalancesAndPeriodRowsEqualReference) {
+  keep_module_ = true;
+  CheckBalancesAndPeriodRows();
+  EXPECT_EQ(connected_, 3);
+}
+
 
 }  // namespace
 }  // namespace genledg_test
